When the process runs out of file descriptors, a new connection has to wait until one happens to be freed, even while other connections sit open waiting for their client to send something. In that situation the listener should close the connection that has been idle longest, so the page gets served soon. Connections that are busy, or have only just become idle, must be left alone.

When an accept completes with an error, `onAccept` logs a warning, arms `retry_` for 100 ms and returns. The comment there names running out of descriptors as the typical cause, yet the code does nothing to improve that situation. If the sessions this server holds are what uses up the descriptors, each retry fails in the same way until one of them ends by itself. `ServerSettings` gives a request ten seconds by default to arrive, so a connection that a browser opened in advance and never used can probably block a real request for about that long.

The program already has a rule for a similar shortage: at `maxSessions` open connections, the idlest one makes room. The process limit on descriptors can be reached before that count, and then no accepted socket exists to trigger the rule. `SessionRegistry::idlest()` returns the right candidate and `Session::abort()` closes its socket at once, so I can use both in the error branch. Lowering `maxSessions` would be the wrong remedy, because the number of descriptors left for sessions depends on what else the process has open.

I only act on `asio::error::no_descriptors`. For other accept errors, closing a healthy connection would probably not help, so they keep just the warning and the wait. I also require one second of idleness, because retries come every 100 ms: without a minimum, a lasting shortage could abort connections whose request is still on its way. Since `idlest()` returns the session that has been idle longest, a candidate below one second means that no other session qualifies either. `idleSince()` returns an optional, so an empty value also counts as not eligible.

Suppose the accept fails with `no_descriptors` while the idlest session has been waiting for 3 s. Today the warning is logged, the timer runs for 100 ms, and the next accept fails again if nothing else has closed. With the new check, that session is aborted before the timer starts, so the next accept should find a free descriptor, and the waiting client is delayed by roughly 100 ms. If the idlest session has been waiting for only 200 ms, it survives this round, and the listener simply tries again later.

I keep the 100 ms wait after an abort instead of accepting again immediately. It limits the cost to one session per failed accept, and it prevents a tight loop if the freed descriptor is taken by something else in the process. A test should pin down three cases under a low descriptor limit: a session idle for more than a second is closed and the new client gets its answer, a session idle for less than a second stays open on that attempt, and a session without an idle time is never aborted by this branch.

@@ -17,6 +17,24 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a session must have been idle before a lack of descriptors may end it. Accepts are
+// retried several times a second meanwhile, and a request just on its way must not be cut off.
+constexpr std::chrono::seconds spareAfter{1};
+
+// The session to give up when no descriptor is left for a new connection, or none. The idlest
+// one decides for all: when it has not waited long enough, no other has.
+std::shared_ptr<Session> spareSession(SessionRegistry& sessions) {
+    std::shared_ptr<Session> idlest = sessions.idlest();
+    if (!idlest) return nullptr;
+    const std::optional<std::chrono::steady_clock::time_point> since = idlest->idleSince();
+    if (!since || std::chrono::steady_clock::now() - *since < spareAfter) return nullptr;
+    return idlest;
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& ioc, const ServerSettings& settings, SessionRegistry& sessions)
     : ioc_(ioc), acceptor_(ioc), retry_(ioc), settings_(settings), sessions_(sessions) {}
@@ -60,8 +78,16 @@
     // scheduling a retry.
     if (stopped_) return;
     if (ec) {
-        // Out of descriptors and the like: try again a little later instead of spinning.
         LOG_WARN("Listener::onAccept") << "No se pudo aceptar una conexión: " << ec.message();
+        // Out of descriptors: an idle session gives up its own, at most one per failed accept.
+        if (ec == asio::error::no_descriptors) {
+            if (std::shared_ptr<Session> spare = spareSession(sessions_)) {
+                LOG_WARN("Listener::onAccept") << "No quedan descriptores libres; se cierra la conexión inactiva "
+                                                  "más antigua";
+                spare->abort();
+            }
+        }
+        // Whatever the error, try again a little later instead of spinning.
         retry_.expires_after(std::chrono::milliseconds(100));
         retry_.async_wait(beast::bind_front_handler(&Listener::onRetry, shared_from_this()));
         return;
